The edit control tests cover how the frame colour and the icon strip look once the edit is hovered or focused, but not what happens when that state ends. An edit that stays highlighted after the mouse or the focus has gone would pass today. Please cover the way back for both the frame and the icon: hover ending, focus ending, both ending, and hover ending while the edit keeps the focus. The first three should show the resting look again, and the last should keep the focused look. The existing cases should keep their expectations.

The two tables of states in this file describe an edit only on the way in. A row says whether the edit is hovered or focused, the loop brings that about with a `WM_MOUSEHOVER` message or a `SetFocus` call, and the row's colour is what the edit should then show. Since the header comment says that each row gets a new dialog, no row ever meets an edit that used to be hovered or focused. The return to the resting look is therefore untested.

That matters because coming out of a state is separate work for the control. `CSkinEdit` declares `OnMouseHover` and `OnMouseLeave` as two handlers, and gaining and losing the focus reach a window as two different messages. A mistake in the leaving half, such as clearing `m_hover` without painting the frame again, leaves a highlighted edit on the screen, and the present rows have no means of noticing it.

Take the "hover" row of the frame table. Today it sends the hover message and expects 0x00FF00, and that is the end of the row. Suppose `OnMouseLeave` forgot to repaint: the row would still pass, because no mouse leave is ever sent. With the new "hover ended" row, the same edit gets the hover, is painted green, and then gets `WM_MOUSELEAVE`. The row expects 0xFF0000, so a frame left at 0x00FF00 fails it.

The icon table works the same way with its own colours. "hover" and "focus" both expect 0x00FF00, the second frame of the strip, and "normal" expects 0xFF0000, the first. A row that sets the focus and then moves it away has to read 0xFF0000 again. If the control changed its frame colour but kept drawing the second icon frame, the frame table would not see it, so the icon needs rows of its own.

I express the ending as two more flags in each `Case`, `leave` and `unfocus`, next to `hover` and `focus`. The alternative is to undo the state at the end of every iteration and compare a second time. That would double the checks for each row, and the failure message would name the row without saying which half went wrong. Separate rows give each transition its own name and its own expected colour. The price is a longer run of booleans per row, which I accept because the tables already use that form.

Both loops need the same steps, so they go into one helper, `EndStates`, beside the other helpers in the anonymous namespace. The order inside it is important. It pumps messages before it takes anything away, so that an edit which paints through the queue really shows the highlight first. Without that pump, entering and leaving could collapse into a single paint of the resting look, and a missing repaint on the way out would go unnoticed. `CaptureWindow` reads what the window DC holds, so a stale highlight is exactly what it would pick up.

When neither flag is set, `EndStates` returns before pumping. The existing rows therefore go through the same sequence of messages as they do now, including "disabled", where the edit is switched off directly after its hover. In the frame loop the call sits before the `EnableWindow` step, so the comment about disabling last remains true. In the icon loop it sits before the pump that precedes the measurements.

The mouse leave is sent directly with `SendMessageW`, as the hover is, so the rows do not depend on where the real cursor happens to be. For the focus, the helper calls `SetFocus` on the edit with the id `kEditId + 1`. Both loops probably rest the focus there before they begin, so this puts it back in a known place. Clearing the focus with a null window would also work, but moving to another field is what a user does when tabbing through a dialog.

The combination rows need some care over what they can expect. With hover and focus both set and only the hover ended, the focus colour 0x0000FF must stay, because focus already wins over hover while both hold. With both ended, nothing is left to highlight, so the frame is 0xFF0000 and the icon shows its red frame. I leave out the opposite mix, where the focus goes while the mouse stays, because nothing here settles that result and it would first have to be checked against the control.

The new rows also pass through the rest of each loop body, so the icon rows repeat the check that the window is 16 pixels high. That is useful, since leaving a state should not resize the edit. Two comments need attention: the header comment speaks only of setting states, and the comment above the icon rows mentions only the second frame, so both should say what happens when a state ends. No new include is needed, because `windows.h` already supplies the messages and calls used here.

@@ -2,8 +2,9 @@
  * Checks the skinned edit control through real dialogs: typed text, frame colours by state, a
  * wider frame, and an icon strip. Styles and icons are set by hooks that CreateCtrlDialog runs
  * during WM_INITDIALOG, before the first paint, and the tests then set hover, focus or the
- * disabled state and compare captured pixels or window rectangles. The tables of states build a
- * new dialog for each row, so no state carries over from one to the next.
+ * disabled state and compare captured pixels or window rectangles. Some rows take hover or focus
+ * away again, to check the way back. The tables of states build a new dialog for each row, so no
+ * state carries over from one to the next.
  */
 #include "CtrlTestSupport.h"
 #include "SkinTestSupport.h"
@@ -81,6 +82,21 @@
 void SetIcon(HWND dialog, void* path)
 {
     EditObject(dialog)->SetIconImage(static_cast<std::wstring*>(path)->c_str());
+}
+
+// Takes the mouse or the focus away again, for the rows in which a state ends. The state is painted
+// first, so an edit that drops it without painting again is caught still showing the old colour.
+void EndStates(HWND dialog, bool leave, bool unfocus)
+{
+    if (!leave && !unfocus)
+        return;
+    FrameworkTest::PumpMessages();
+    // Sent directly, like the hover, so the real cursor plays no part.
+    if (leave)
+        ::SendMessageW(::GetDlgItem(dialog, kEditId), WM_MOUSELEAVE, 0, 0);
+    // The focus goes to the second edit of the dialog, as when a user tabs on.
+    if (unfocus)
+        ::SetFocus(::GetDlgItem(dialog, kEditId + 1));
 }
 
 } // namespace
@@ -113,14 +129,23 @@
         const char* name;
         bool hover;
         bool focus;
+        bool leave;
+        bool unfocus;
         bool disabled;
         uint32_t frame;
     };
-    // The rows also fix the precedence: focus wins over hover, and disabled wins over hover.
+    // The rows also fix the precedence: focus wins over hover, and disabled wins over hover. Once
+    // hover and focus have ended, the frame has its normal colour again.
     const Case cases[] = {
-        {"normal", false, false, false, 0xFF0000}, {"hover", true, false, false, 0x00FF00},
-        {"focus", false, true, false, 0x0000FF},   {"focus over hover", true, true, false, 0x0000FF},
-        {"disabled", true, false, true, 0xFFFF00},
+        {"normal", false, false, false, false, false, 0xFF0000},
+        {"hover", true, false, false, false, false, 0x00FF00},
+        {"focus", false, true, false, false, false, 0x0000FF},
+        {"focus over hover", true, true, false, false, false, 0x0000FF},
+        {"hover ended", true, false, true, false, false, 0xFF0000},
+        {"focus ended", false, true, false, true, false, 0xFF0000},
+        {"hover ended, focus kept", true, true, true, false, false, 0x0000FF},
+        {"hover and focus ended", true, true, true, true, false, 0xFF0000},
+        {"disabled", true, false, false, false, true, 0xFFFF00},
     };
     for (const Case& test : cases) {
         HWND dialog = CtrlTest::CreateCtrlDialog({{L"Edit", kEditId, ES_AUTOHSCROLL, 10, 10, 150, 12, L"abc"},
@@ -136,6 +161,7 @@
             ::SendMessageW(edit, WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
         if (test.focus)
             ::SetFocus(edit);
+        EndStates(dialog, test.leave, test.unfocus);
         // Disabled last, so the edit already has its hover state when it is switched off.
         if (test.disabled)
             ::EnableWindow(edit, FALSE);
@@ -192,13 +218,20 @@
         const char* name;
         bool hover;
         bool focus;
+        bool leave;
+        bool unfocus;
         uint32_t icon;
     };
-    // Hover and focus share the second frame of the strip, so both expect green.
+    // Hover and focus share the second frame of the strip, so both expect green. The first frame,
+    // red, comes back once neither of them holds any more.
     const Case cases[] = {
-        {"normal", false, false, 0xFF0000},
-        {"hover", true, false, 0x00FF00},
-        {"focus", false, true, 0x00FF00},
+        {"normal", false, false, false, false, 0xFF0000},
+        {"hover", true, false, false, false, 0x00FF00},
+        {"focus", false, true, false, false, 0x00FF00},
+        {"hover ended", true, false, true, false, 0xFF0000},
+        {"focus ended", false, true, false, true, 0xFF0000},
+        {"hover ended, focus kept", true, true, true, false, 0x00FF00},
+        {"hover and focus ended", true, true, true, true, 0xFF0000},
     };
     for (const Case& test : cases) {
         HWND dialog = CtrlTest::CreateCtrlDialog({{L"Edit", kEditId, ES_AUTOHSCROLL, 10, 10, 150, 12, L""},
@@ -211,6 +244,7 @@
             ::SendMessageW(edit, WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
         if (test.focus)
             ::SetFocus(edit);
+        EndStates(dialog, test.leave, test.unfocus);
         FrameworkTest::PumpMessages();
         RECT window = {};
         ::GetWindowRect(edit, &window);
